The level table tests leave much of the documented behaviour of LevelDataFiles unchecked. Only the .til path is compared for each dungeon type, and types outside 0..6 are not tried. The lookups are sampled at a few positions, the missing-file error is checked for the solid table alone, and nothing shows that a table is read anew on each call. Please cover these cases for the tile, solid and automap tables, keeping what is already checked, so that a mistake in one table, one tile quarter or one path fails a test rather than showing up in a level.

PathsByDungeonType compares one .til, one .amp and one .sol path by hand and then walks all the dungeon types with .til only. If tablePath built a wrong .sol or .amp path for a single type, say type 3, the test would still pass. The declaration also promises the town's path for a type outside 0..6, and no expectation in this test uses such a type. Both promises are cheap to check, because tablePath is a pure function from a type and an extension to a string.

For the paths I keep the table of expected values but store each one without its extension, and I compare every type with ".til", ".sol" and ".amp". Three separate tables of full paths would say the same thing three times and could drift apart. The stems stay literal, so the different root folder and the different case of types 5 and 6 are still compared in full. For type 3 and ".amp", the present loop makes no comparison at all, while the new loop expects levels\l3data\l3.amp. The failure message has to carry the extension as well as the type, since the type alone no longer identifies the case.

For types outside the range I take the two nearest values, -1 and kDungeonTypeCount. These are where an off-by-one in a bounds check would show. I give them different extensions and write the expected town paths out as literals, so that these two checks do not depend on the table of stems.

The tile lookup is pinned today at tile 2, piece 3, plus piece 0 of tiles 0 and 3, which lie outside the table. A tilePiece that exchanged pieces 1 and 2 would pass all of that. The words of the fixture are all different, so I can loop over the four quarters and expect quarter + 1 for tile 1 and quarter + 5 for tile 2. For example, tile 1, quarter 2 has no expectation at present and must give 3 under the new loop. The same loop asks tiles 0 and 3 for every quarter. Tile 0 matters most here: a careless offset for its quarter 3 lands just one word before the buffer, which quarter 0 alone does not show. The existing single checks stay, because their comment explains the numbering well.

The solid table has expectations for pieces 1 and 2 and for two indexes past the end, 4 and 4000. The last valid piece, 3, is not asked for, so a bounds check that stopped one byte early would go unnoticed: piece 3 would give 0 instead of 8 and nothing would fail. I add piece 3 with its 8, and piece 0 with its 0. Together with the existing check at index 4, this fixes the end of the table from both sides.

The automap table is checked through one byte of entry 1 and one byte of entry 2. The first byte of the only pair, 0x03, is never compared, so a pairByte0 that always answered 0 would pass. I check both bytes of entry 1 and both bytes of entry 2. I also check entry 0, because DataBuffer numbers these records from 1 and promises 0 outside them. Entry 0 is the value a caller reaches when it forgets that numbering.

The missing-file check sits at the end of the lookup test and covers loadLevelSolidTable only. The header gives each loader its own wording: "level tildata", "level soldata" and "level ampdata". A copied string in one of the other two loaders would send whoever reads the log to the wrong kind of file. I move the check into a test of its own, with one row per loader holding the function, the kind and the path. All three rows use type 3, as the present check does. The solid row keeps both of its expectations, and the archive in this test holds a file for type 2 only.

That move needs one change in how a failure is reported. FAIL() returns from the test function, which would hide the remaining rows once one loader wrongly succeeds. ADD_FAILURE() records the failure with the path and lets the loop go on. I also print e.what() with both expectations, since a message that lacks the kind or the path is easiest to understand when it can be read.

The header says that the tables are read fresh on every call, and I want a test that would fail if the buffers were ever shared. Comparing the two data pointers would show separate buffers, but not that the second one holds the file's contents. So I load a table, change its first byte from 0x01 to 0x02, load it again and expect 0x01 in the second buffer. Every file in that test is eight bytes of 0x01, which is one whole tile and therefore acceptable to the tile loader. I use type 6, so the loaders are also exercised on a path under Nlevels.

Everything I expect comes from the fixture bytes or from the declared contracts, so no program code has to change. The wording for the tile and automap errors comes from the header, and those loaders probably build their message in the same way as the solid one. I include memory and string directly, because the tests name std::unique_ptr and std::string themselves. I leave negative tile ids and negative pieces alone, since the header says nothing explicit about them and a test should not invent a contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/Errors.h"
 #include "support/GfxArchive.h"
@@ -17,14 +19,21 @@
     EXPECT_EQ(leveldata::tablePath(0, ".til"), "levels\\towndata\\town.til");
     EXPECT_EQ(leveldata::tablePath(1, ".amp"), "levels\\l1data\\l1.amp");
     EXPECT_EQ(leveldata::tablePath(6, ".sol"), "Nlevels\\L6Data\\l6.sol");
-    const char* const tilePaths[] = {
-        "levels\\towndata\\town.til", "levels\\l1data\\l1.til",  "levels\\l2data\\l2.til",
-        "levels\\l3data\\l3.til",     "levels\\l4data\\l4.til",  "Nlevels\\L5Data\\l5.til",
-        "Nlevels\\L6Data\\l6.til",
+    const char* const stems[] = {
+        "levels\\towndata\\town", "levels\\l1data\\l1", "levels\\l2data\\l2",
+        "levels\\l3data\\l3",     "levels\\l4data\\l4", "Nlevels\\L5Data\\l5",
+        "Nlevels\\L6Data\\l6",
     };
     for (int type = 0; type < leveldata::kDungeonTypeCount; ++type) {
-        EXPECT_EQ(leveldata::tablePath(type, ".til"), tilePaths[type]) << type;
+        for (const char* extension : {".til", ".sol", ".amp"}) {
+            EXPECT_EQ(leveldata::tablePath(type, extension), std::string(stems[type]) + extension)
+                << type << extension;
+        }
     }
+    // The nearest types outside 0..6 get the town's path.
+    EXPECT_EQ(leveldata::tablePath(-1, ".til"), "levels\\towndata\\town.til");
+    EXPECT_EQ(leveldata::tablePath(leveldata::kDungeonTypeCount, ".sol"),
+              "levels\\towndata\\town.sol");
 }
 
 TEST(LevelDataFilesTest, ATileTableOfPartTilesIsRefusedWithOneLine) {
@@ -45,6 +54,25 @@
     }
 }
 
+// A table that its holder has changed must not show through in the next one loaded.
+TEST(LevelDataFilesTest, EachCallReadsTheFileAgain) {
+    // Eight bytes are one whole tile, so the tile table accepts them too.
+    const std::string bytes(8, '\x01');
+    testsupport::GfxArchive archive({{"Nlevels\\L6Data\\l6.til", bytes},
+                                     {"Nlevels\\L6Data\\l6.sol", bytes},
+                                     {"Nlevels\\L6Data\\l6.amp", bytes}},
+                                    false);
+    for (auto* load : {leveldata::loadLevelTileTable, leveldata::loadLevelSolidTable,
+                       leveldata::loadLevelAutomapTable}) {
+        std::unique_ptr<DataBuffer> first = load(6);
+        ASSERT_EQ(first->size(), 8u);
+        first->data()[0] = 0x02;
+        std::unique_ptr<DataBuffer> second = load(6);
+        ASSERT_EQ(second->size(), 8u);
+        EXPECT_EQ(second->data()[0], 0x01);
+    }
+}
+
 TEST(LevelDataFilesTest, TablesAreReadAndLookedUpSafely) {
     // The length is passed because the text holds zero bytes; without it the string would end at
     // the first one.
@@ -57,6 +85,13 @@
                                     false);
     std::unique_ptr<DataBuffer> tiles = leveldata::loadLevelTileTable(2);
     EXPECT_EQ(tiles->count(), 2);
+    // The words run from 1 to 8 in file order, so each piece of the two tiles has its own answer.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(leveldata::tilePiece(*tiles, 0, quarter), 0) << quarter;
+        EXPECT_EQ(leveldata::tilePiece(*tiles, 1, quarter), quarter + 1) << quarter;
+        EXPECT_EQ(leveldata::tilePiece(*tiles, 2, quarter), quarter + 5) << quarter;
+        EXPECT_EQ(leveldata::tilePiece(*tiles, 3, quarter), 0) << quarter;
+    }
     // Tiles are numbered from 1 and their four pieces from 0, so tile 2, piece 3 is the last word
     // of the 16 bytes, 8. Tile 0 and tile 3 lie outside the table and give 0.
     EXPECT_EQ(leveldata::tilePiece(*tiles, 2, 3), 8);
@@ -67,6 +102,9 @@
     // through whole as 15.
     EXPECT_EQ(leveldata::solidFlags(*solid, 1), 1);
     EXPECT_EQ(leveldata::solidFlags(*solid, 2), 15);
+    // Byte 0 has no flag set; byte 3 is the last of the file and still gives its 8.
+    EXPECT_EQ(leveldata::solidFlags(*solid, 0), 0);
+    EXPECT_EQ(leveldata::solidFlags(*solid, 3), 8);
     // Index 4 is the first one past the four bytes. Here, and far beyond at 4000, the lookup
     // answers 0 and does not read outside the buffer.
     EXPECT_EQ(leveldata::solidFlags(*solid, 4), 0);
@@ -74,16 +112,36 @@
     std::unique_ptr<DataBuffer> automap = leveldata::loadLevelAutomapTable(2);
     // Automap entries also count from 1: entry 1 is the file's only pair, 0x03 and 0x40, and entry
     // 2 reads as 0.
+    EXPECT_EQ(automap->pairByte0(1), 0x03);
     EXPECT_EQ(automap->pairByte1(1), 0x40);
     EXPECT_EQ(automap->pairByte0(2), 0);
-    try {
-        // The archive has no file for type 3. The error must name both the kind of table and the
-        // path, so that the log shows which file to look for.
-        leveldata::loadLevelSolidTable(3);
-        FAIL();
-    } catch (const fileerror::fileError& e) {
-        EXPECT_NE(std::string(e.what()).find("level soldata"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("levels\\l3data\\l3.sol"), std::string::npos);
+    EXPECT_EQ(automap->pairByte1(2), 0);
+    // Entry 0 lies before the first pair and reads as 0 too.
+    EXPECT_EQ(automap->pairByte0(0), 0);
+    EXPECT_EQ(automap->pairByte1(0), 0);
+}
+
+// The archive has no file for type 3. The error must name both the kind of table and the path, so
+// that the log shows which file to look for.
+TEST(LevelDataFilesTest, AMissingTableIsNamedByKindAndPath) {
+    const struct {
+        std::unique_ptr<DataBuffer> (*load)(int);
+        const char* kind;
+        const char* path;
+    } tables[] = {
+        {leveldata::loadLevelTileTable, "level tildata", "levels\\l3data\\l3.til"},
+        {leveldata::loadLevelSolidTable, "level soldata", "levels\\l3data\\l3.sol"},
+        {leveldata::loadLevelAutomapTable, "level ampdata", "levels\\l3data\\l3.amp"},
+    };
+    testsupport::GfxArchive archive({{"levels\\l2data\\l2.sol", std::string(4, '\x01')}}, false);
+    for (const auto& table : tables) {
+        try {
+            table.load(3);
+            ADD_FAILURE() << table.path;
+        } catch (const fileerror::fileError& e) {
+            EXPECT_NE(std::string(e.what()).find(table.kind), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(table.path), std::string::npos) << e.what();
+        }
     }
 }
 
